When a colour carry runs with a fill gap set, the regions it leaves unpainted are pointed out wrongly. The marks of such a region run through the openings that the carry treated as closed and spread over neighbouring areas, including those the carry has just painted. The user then cannot tell which area still needs colour. With a fill gap in effect, the marks of a left region should stay inside that region's bounds and off pixels whose paint differs from the region's own. A carry without a gap should mark its regions as it does today.

FindLeftRegions takes the bounds and seeds from the carry report, walks the paint layer from each seed and stores every run the walk delivers as a rectangle one row high. The walk uses SNonBorderPixels, which stops only at border pixels. The function receives nothing about the gap, so it always finds the plain region around the seed.

That is right for a plan made without a gap, but SCarryPlan::gap records the openings at which the regions were split. With such a plan, the seed and bounds describe a region that ends at a closed opening, while the walk passes through the same opening into the neighbour. The rows then cover both areas, although region.bounds still names the smaller one. If several left regions are connected through openings, each of them also stores the rows of the whole connected area.

Take a left region with bounds {1, 0, 5, 10} whose right neighbour, columns 6 to 9, has been painted by the carry. Column 5 is a border with an opening at row 4. At row 4 the walk delivers x0 = 1 and x1 = 10, and the present code stores {1, 4, 10, 5}. Once inside the neighbour, it also stores runs such as {6, 7, 10, 8}. With the gap respected, the first run becomes {1, 4, 5, 5} and the second is dropped, because its intersection with the bounds is empty.

Bounds alone are not enough, because an L-shaped region can have a painted neighbour inside its bounding rectangle. Suppose the bounds are {1, 0, 10, 10} and a run covers columns 1 to 9, where columns 1 to 5 hold the seed's value and columns 6 to 9 hold a carried colour. Clipping leaves {1, y, 10, y + 1} unchanged. Comparing each pixel with the paint value at the seed cuts it to {1, y, 6, y + 1}. The comparison works because CarryPlans has already painted its fills when FindLeftRegions runs, so a painted neighbour no longer looks like the unpainted region. A run can also be interrupted by another value and resume, so one run may produce several rectangles, each still one row high.

The obvious alternative is to repeat the gap-closing split here and walk the exact region. That would need the maps the planner builds, and it would duplicate its work on the interface thread. Another option is an inside policy that confines the walk itself to the bounds, but it would depend on everything WalkRegion expects from a policy, which I would have to check first. Filtering in the sink uses only the run, the bounds, the seed and SNonBorderPixels::Row. The walk still visits the connected area, so this saves stored rows rather than walking time.

The filter has one limit. Two left neighbours with the same unpainted value cannot be told apart where their bounding rectangles overlap, so a mark may still include a few pixels of the other region there. It never reaches outside the bounds, though, and it leaves out pixels with a different paint value. I also assume that an unpainted region probably holds a single paint value. For that reason the filter applies only when the gap is above 0, and a plain carry keeps storing each run whole.

The gap has to come from the plan rather than from the tool settings, because the plan states what its regions were actually split at. CarryFromFile moves the plan into the vector for CarryPlans, so I read plan.gap before that move and pass it on after the painting. The comment on FindLeftRegions also has to change, since the region is no longer always what a plain fill from the seed would find.

A test should carry with a fill gap onto a cel where a left region and a painted region share an opening narrow enough to be closed. It should check that every rectangle in the left region's rows lies inside its bounds, that none covers a pixel of the carried colour, and that the seed is still covered. A second case with an L-shaped left region around a painted neighbour would pin down the value comparison. A third case with gap 0 should confirm that the rows still make up the whole plain region.

@@ -73,10 +73,35 @@
     return result;
 }
 
-// Each left region as the region fill would find it from its seed. A region too large for the
-// walk's tables keeps the rows found so far; its bounds still show where it is.
+// Adds to the region what is its own of the run x0..x1-1 in row y, when the carry closed gaps. The
+// walk passes through the closed openings, so the run is cut to the region's bounds and to the
+// pixels with the seed's paint value: a neighbour the carry painted holds another one.
+void KeepOwnPixels(SLeftRegion& region, const SNonBorderPixels& inside, std::int32_t y, std::int32_t x0,
+                   std::int32_t x1)
+{
+    const SRect run = SRect{x0, y, x1, y + 1}.Intersect(region.bounds);
+    if (run.IsEmpty())
+        return;
+    const std::uint32_t own = inside.Row(region.seed.y)[region.seed.x];
+    const std::uint32_t* row = inside.Row(y);
+    std::int32_t x = run.left;
+    while (x < run.right) {
+        if (row[x] != own) {
+            ++x;
+            continue;
+        }
+        const std::int32_t start = x;
+        while (x < run.right && row[x] == own)
+            ++x;
+        region.rows.push_back({start, y, x, y + 1});
+    }
+}
+
+// Each left region as the region fill would find it from its seed; with a gap, the size of the
+// openings the carry closed, only its own pixels of that (KeepOwnPixels). A region too large for
+// the walk's tables keeps the rows found so far; its bounds still show where it is.
 std::vector<SLeftRegion> FindLeftRegions(SBitmap& paint, const std::vector<SRect>& bounds,
-                                         const std::vector<SPoint>& seeds)
+                                         const std::vector<SPoint>& seeds, std::int32_t gap)
 {
     std::vector<SLeftRegion> regions;
     SNonBorderPixels inside;
@@ -84,8 +109,11 @@
     for (std::size_t i = 0; i < bounds.size() && i < seeds.size(); ++i) {
         SLeftRegion region{bounds[i], seeds[i], {}};
         if (walkable) {
-            auto keep = [&region](std::int32_t y, std::int32_t x0, std::int32_t x1) {
-                region.rows.push_back({x0, y, x1, y + 1});
+            auto keep = [&region, &inside, gap](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+                if (gap > 0)
+                    KeepOwnPixels(region, inside, y, x0, x1);
+                else
+                    region.rows.push_back({x0, y, x1, y + 1});
             };
             WalkRegion(inside, keep, seeds[i]);
         }
@@ -147,12 +175,15 @@
         MarkModified();
     }
     SPaintContext context = PaintContext();
+    // The gap the regions were split at, read before the plan is given away: the marks need it too.
+    const std::int32_t gap = plan.gap;
     std::vector<SCarryPlan> plans;
     plans.push_back(std::move(plan));
     SCarryReport report;
     const SError fillError = CarryPlans(std::move(plans), context, report);
     LayersChanged();
-    leftRegions_ = FindLeftRegions(cel_.paint, report.leftBounds, report.leftSeeds);
+    // After the painting, so that painted neighbours differ from the regions left.
+    leftRegions_ = FindLeftRegions(cel_.paint, report.leftBounds, report.leftSeeds, gap);
     leftIndex_ = -1;
     lastCarry_ = std::move(report);
     return fillError;
